In the weakest-first chapter list, chapters with the same whole-percent accuracy and the same number of answers simply stay in the order they came in, which says nothing about which needs work. Among such ties, put the chapter with fewer right answers first, then the one practised longest ago, with an unreadable practice time after the readable ones. The top of the list should point to what to revise next.

The comparator first separates chapters with an accuracy from those without one, then compares the two whole percentages, and at equal accuracy returns `a.answers > b.answers`. That is its last criterion. When two chapters also have the same number of answers, they compare equal, so `sortWeakestFirst`, which is probably a stable sort, leaves them in the order they came in. For the statistics window that is probably tree order, which has nothing to do with weakness. `ChapterFigures` already carries two values that could decide such a tie, `right` and `lastPractised`, but the comparator uses neither.

The first tie-break should be `right`, because a whole percentage hides small differences. Take two chapters with 150 answers each, the first with 101 right and the second with 100 right. Both round to 67, so today the first stays ahead although the second is slightly weaker. With the new criterion, the chapter with 100 right comes first. This can only matter above 100 answers, since below that one more right answer always changes the rounded percentage. I could compare exact ratios before the answer count instead, but that would break the declared rule that more answers come first among equal percentages. Comparing `right` after `answers` leaves that rule intact.

The second tie-break is `lastPractised`, oldest first. Suppose two chapters both have 20 answers with 12 right, the first last practised on 20 May and the second on 2 March of the same year. Both stand at 60 percent, and today they keep their incoming order, May before March. Under the new order the March chapter leads, because it has gone longest without practice. Coverage, meaning `questionsAnswered` against `questions`, is another candidate, but a partly covered chapter is not necessarily weaker, so I leave it out.

A recorded time that cannot be parsed gives an invalid `QDateTime`. I do not want to depend on how Qt orders invalid values, so the helper checks `isValid()` on both sides: a known time goes before an unknown one, and two unknown times compare equal. This keeps the comparator a strict weak ordering, which the sort requires. Chapters without any answers never reach the helper, because the check on `x` and `y` returns before it, so their given order is untouched.

The tie-breaks go into one helper, `comesFirstAtEqualAccuracy`, which also takes over the existing answer-count comparison, so the lambda stays short. The signature of `sortWeakestFirst` does not change, and callers of `readStatistics` notice only a different order among tied chapters. A test should pin down the 150-answer pair, the March and May pair, an invalid time against a valid one, and a full tie that keeps its given order. It should also check that more answers still win over an older practice time.

@@ -58,6 +58,24 @@
         summary.lastExamScore = exam.scorePercent;
     }
     return summary;
+}
+
+// Whether chapter a comes before chapter b when both have the same whole-percent accuracy: the
+// one with more answers, then the one with fewer right, then the one practised longest ago.
+// Chapters equal in all of these compare equal.
+bool comesFirstAtEqualAccuracy(const ChapterFigures& a, const ChapterFigures& b) {
+    if (a.answers != b.answers)
+        return a.answers > b.answers;
+    // The whole percentage hides small differences: 100 and 101 right of 150 both give 67.
+    if (a.right != b.right)
+        return a.right < b.right;
+    // A recorded time that could not be read is invalid; such a chapter follows those whose last
+    // practice is known.
+    const bool aKnown = a.lastPractised.isValid();
+    const bool bKnown = b.lastPractised.isValid();
+    if (!aKnown || !bKnown)
+        return aKnown && !bKnown;
+    return a.lastPractised < b.lastPractised;
 }
 
 std::vector<ChapterFigures> chaptersOf(store::Bank& bank, bool withRecord) {
@@ -220,8 +238,9 @@
                              return x.has_value() && !y.has_value();
                          if (*x != *y)
                              return *x < *y;
-                         // At equal accuracy, the chapter with more answers comes first.
-                         return a.answers > b.answers;
+                         // At equal accuracy, the answers, the right ones and the last practice
+                         // decide; a full tie keeps the given order.
+                         return comesFirstAtEqualAccuracy(a, b);
                      });
 }
 
